The command line tests miss whole areas of what the option table promises. Most run-time changes are checked by error text alone, so one that reports success and stores nothing would pass. After a mistake, the tests do not compare everything the line left behind, including what came before the mistake and what follows it. Values that go to a program's own callback, custom "needs" texts and an optional text target need coverage too. Please extend the tests to pin these down against today's behaviour, keeping the existing checks, because the tools share this one parser.

The run-time test is the weakest spot. For each case it builds a fresh Line, calls applyLater, compares the returned text with c.error, and then checks that line.port is still 0. Nothing looks at the field the option is meant to write. The case that sends "5" to "count" expects an empty string, which the header defines as "applied", yet the test never reads count afterwards.

A concrete input shows the gap. Suppose applyLater accepted "count" with "5", returned an empty string and forgot to call the store. Under the present checks the error matches and port is 0, so the case passes. Once the whole state is compared, the expected string is "0 unset 5 -1  0", while the faulty version would leave "0 unset - -1  0", and the case fails. The same holds for "q", which must turn the leading 0 into 1.

The first test already has the right tool, but it is locked inside its loop. It streams quiet, output, count, ratio, name, help and the operands into a string and compares that string with the case. Copying that block into further tests would give several descriptions of one format that could drift apart. I therefore make it a const member of Line called state, next to the fields it prints, and let the first test call it.

The format must stay exactly as it is, because the successful cases in the first test depend on it. The order of the fields is the same, a count that was never set prints as "-", and an empty name still leaves two spaces. The explanations of the format move along with the code, so they sit where the string is built. port is not part of the string, since adding it would change each expected text for no benefit, and the run-time test already reads port directly.

The second gap concerns mistakes. The first test's loop skips the state comparison as soon as a case expects an error, and its comment says so. I could fill in a state for each of its error cases, but most of them hold a single argument, so the state would just be the starting values. That would touch many lines and show little about what happens before and after a mistake.

A small test of its own says more. Each of its lines puts something valid before the mistake, and most of them put something after it as well. For "-q", "--bogus", "-o", "a" the error is "unknown option --bogus" and the state must be "1 unset - -1  0": quiet was applied and output was never reached. A parser that carried on after recording the first error would return the same text but leave "1 a - -1  0", and only the state comparison would notice.

The other lines in that test cover the remaining ways to go wrong. A switch that is handed a value must stay off while an earlier output stays "a". A ratio of 2 is refused and leaves the earlier 0.5. An empty name is refused and leaves "x", with the operand "a" still recorded. These expectations follow from the header, which says that a refused text leaves its target as it was and that the first mistake ends the parse.

Operands deserve the same treatment, because there the mistake comes from the program's handler and not from the table. The present test hands over "a" and "b" and checks that the handler's text for "b" comes back. Since "b" is the last word, it does not show that reading stops there. I add a second line, "a", "b", "-q", "c", whose handler records what it receives. It must have seen exactly "a" and "b", and quiet must still be false.

For the run-time cases I add an expected state to each entry. The refused ones all share one string, "0 unset - -1  0", so I name it untouched, which also makes the table easier to read. I also add a successful change of "ratio" to 0.5 and one of "o" to "b". The short name "o" takes a value, whereas "q" is a switch, so the two exercise different routes through a short name.

The third gap is in the kinds of value. The header offers action, a text setter, checked, wholeNumber and realNumber with callbacks, and nonEmptyText for an optional string. The helpers for plain variables probably rest on some of these, but the forms a program uses directly need cases of their own. One table containing all six is enough, with each callback appending what it was handed to a stream.

Recording into a stream lets one comparison cover both the value and the number of calls. "--tick" given twice must produce "tick tick ", which shows that a repeated action runs each time. "--level=3" followed by "--level", "4" must produce "level:3 " together with the custom text "--level needs a level up to 3". That pins down that a number outside the range never reaches the callback and that a supplied text replaces the derived range.

For realNumber I leave the last argument out, so the error has to describe the range itself: "--speed needs a number from 0.01 to 20". The header gives that wording as its example for a real range. It also brings in a fractional lower bound, which the range from 0 to 1 used for ratio does not have.

The optional title has no callback, so after parsing I append it to the stream only if it holds a value. "--title", "t" must then give "title:t ", and "--title=" must give an empty record with "--title needs a title". An implementation that stored the empty text before refusing it would leave "title: " in the record, so the case separates an unset optional from an optional holding an empty string.

The expectations use the wording and the rules the header states, or texts that neighbouring cases already expect, and I avoid anything the interface leaves open. The successful cases in the first test keep their expected strings, and the existing test for a refused count stays as it is. The new checks use the standard headers this code already relies on. Each loop builds its targets afresh, so no case can pass because of a value left by an earlier one.

@@ -39,6 +39,17 @@
             {"-h, --help", "", "", stop(help)},
         };
     }
+    // The fields in the order quiet output count ratio name help, then the operands. A count that
+    // was never set prints as "-", and an empty name leaves two spaces, as in "-1  0". A stream
+    // prints bool as 0 or 1 and doubles in their shortest form, so -1 and 0.25 appear as written
+    // in the cases. port is left out; the test that needs it reads it directly.
+    std::string state() const {
+        std::ostringstream out;
+        out << quiet << " " << output << " " << (count ? std::to_string(*count) : "-") << " "
+            << ratio << " " << name << " " << help;
+        for (const std::string& o : operands) out << " " << o;
+        return out.str();
+    }
     // The operand handler keeps every operand and returns an empty string, which parse treats as
     // acceptance; a non-empty string would become parse's error, as the operand test shows.
     std::string parse(const std::vector<std::string>& args) {
@@ -51,12 +62,10 @@
 
 TEST(CommandLine, ReadsEachFormAndGivesOneTextPerMistake) {
     using Args = std::vector<std::string>;
-    // state prints the fields in the order quiet output count ratio name help, then the operands.
-    // An empty name leaves two spaces, as in "-1  0".
     struct Case {
         Args args;
         std::string error;
-        // What the line left, written as "quiet output count ratio name help operands".
+        // What the line left, as Line::state writes it; empty where a mistake is expected.
         std::string state;
     };
     const std::vector<Case> cases = {
@@ -95,16 +104,32 @@
         std::string joined;
         for (const std::string& a : c.args) joined += "'" + a + "' ";
         EXPECT_EQ(error, c.error) << joined;
-        // After an error the partial state is not compared; only the text is checked.
+        // The state after a mistake has a test of its own; here only the text is checked.
         if (!c.error.empty()) continue;
-        // A stream prints bool as 0 or 1 and doubles in their shortest form, so -1 and 0.25 appear
-        // as written in the cases.
-        std::ostringstream state;
-        state << line.quiet << " " << line.output << " "
-              << (line.count ? std::to_string(*line.count) : "-") << " " << line.ratio << " "
-              << line.name << " " << line.help;
-        for (const std::string& o : line.operands) state << " " << o;
-        EXPECT_EQ(state.str(), c.state) << joined;
+        EXPECT_EQ(line.state(), c.state) << joined;
+    }
+}
+
+// parse applies each option as it reaches it and stops at the first mistake, so what stood before
+// the mistake stays, a refused value changes nothing, and what follows is left unread.
+TEST(CommandLine, AMistakeKeepsOnlyWhatCameBeforeIt) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string error;
+        std::string state;  // as Line::state writes it
+    };
+    const std::vector<Case> cases = {
+        {{"-q", "--bogus", "-o", "a"}, "unknown option --bogus", "1 unset - -1  0"},
+        {{"-o", "a", "--quiet=1", "--help"}, "--quiet takes no value", "0 a - -1  0"},
+        {{"--ratio", "0.5", "--ratio=2", "b"},
+         "--ratio needs a number from 0 to 1",
+         "0 unset - 0.5  0"},
+        {{"a", "--name", "x", "--name="}, "--name needs a name", "0 unset - -1 x 0 a"},
+    };
+    for (const Case& c : cases) {
+        Line line;
+        EXPECT_EQ(line.parse(c.args), c.error);
+        EXPECT_EQ(line.state(), c.state) << c.error;
     }
 }
 
@@ -126,6 +151,17 @@
                              return o == "b" ? std::string("one at a time") : std::string();
                          }),
               "one at a time");
+    // The refusal ends the line like any other mistake: neither -q nor "c" after "b" is read.
+    Line later;
+    std::vector<std::string> seen;
+    EXPECT_EQ(cli::parse(later.table(), {"a", "b", "-q", "c"},
+                         [&seen](const std::string& o) {
+                             seen.push_back(o);
+                             return o == "b" ? std::string("one at a time") : std::string();
+                         }),
+              "one at a time");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(later.quiet);
 }
 
 // applyLater takes the name without dashes and the value as a pointer, nullptr meaning no value
@@ -135,16 +171,21 @@
         std::string name;
         std::optional<std::string> value;
         std::string error;
-    };
-    const std::vector<Case> cases = {
-        {"count", "5", ""},
-        {"q", {}, ""},
-        {"count", {}, "count needs a whole number from 1 to 100"},
-        {"count", "500", "count needs a whole number from 1 to 100"},
-        {"quiet", "1", "quiet takes no value"},
-        {"port", "2", "port can only be given on the command line"},
-        {"bogus", {}, "unknown option bogus"},
-        {"--count", "5", "unknown option --count"},  // the dashes are the caller's to remove
+        std::string state;  // as Line::state writes it
+    };
+    const std::string untouched = "0 unset - -1  0";
+    const std::vector<Case> cases = {
+        {"count", "5", "", "0 unset 5 -1  0"},
+        {"ratio", "0.5", "", "0 unset - 0.5  0"},
+        {"o", "b", "", "0 b - -1  0"},
+        {"q", {}, "", "1 unset - -1  0"},
+        {"count", {}, "count needs a whole number from 1 to 100", untouched},
+        {"count", "500", "count needs a whole number from 1 to 100", untouched},
+        {"quiet", "1", "quiet takes no value", untouched},
+        {"port", "2", "port can only be given on the command line", untouched},
+        {"bogus", {}, "unknown option bogus", untouched},
+        // The dashes are the caller's to remove.
+        {"--count", "5", "unknown option --count", untouched},
     };
     // port must stay 0 in every case, including "port", which is refused because it is StartOnly.
     for (const Case& c : cases) {
@@ -152,6 +193,51 @@
         EXPECT_EQ(applyLater(line.table(), c.name, c.value ? &*c.value : nullptr), c.error)
             << c.name;
         EXPECT_EQ(line.port, 0) << c.name;
+        EXPECT_EQ(line.state(), c.state) << c.name;
+    }
+}
+
+// The values a program stores through its own callback, and the text that is unset until given.
+// Each callback writes what it was handed, so the record shows the calls and their order.
+TEST(CommandLine, HandsAcceptedValuesToTheProgramsOwnStores) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string error;
+        std::string handed;
+    };
+    const std::vector<Case> cases = {
+        {{"--tick", "--tick"}, "", "tick tick "},
+        {{"--into", "a b"}, "", "into:a b "},
+        {{"--mode", "y"}, "", "mode:y "},
+        {{"--mode=z"}, "--mode needs x or y", ""},
+        {{"--level=3", "--level", "4"}, "--level needs a level up to 3", "level:3 "},
+        {{"--speed", "0.5"}, "", "speed:0.5 "},
+        {{"--speed=21"}, "--speed needs a number from 0.01 to 20", ""},
+        {{"--title", "t"}, "", "title:t "},
+        {{"--title="}, "--title needs a title", ""},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream handed;
+        std::optional<std::string> title;
+        const auto setText = [&handed](const std::string& t) { handed << "into:" << t << " "; };
+        const auto setMode = [&handed](const std::string& t) {
+            if (t != "x" && t != "y") return false;
+            handed << "mode:" << t << " ";
+            return true;
+        };
+        const auto setLevel = [&handed](long long v) { handed << "level:" << v << " "; };
+        const auto setSpeed = [&handed](double v) { handed << "speed:" << v << " "; };
+        const OptionTable table = {
+            {"--tick", "", "", action([&handed] { handed << "tick "; })},
+            {"--into", "DIR", "", text(setText, "a folder")},
+            {"--mode", "M", "", checked(setMode, "x or y")},
+            {"--level", "N", "", wholeNumber(1, 3, setLevel, "a level up to 3")},
+            {"--speed", "F", "", realNumber(0.01, 20, setSpeed)},
+            {"--title", "TEXT", "", nonEmptyText(title, "a title")},
+        };
+        EXPECT_EQ(cli::parse(table, c.args), c.error) << c.args.front();
+        if (title) handed << "title:" << *title << " ";
+        EXPECT_EQ(handed.str(), c.handed) << c.args.front();
     }
 }
 
